The fade-out checks in UIGroupFadeTest are too loose. After FadeOut() the test accepts a notice that vanishes at once, and the single end event may come from the fade-out that Restart() interrupted. The comment on the default fade-out also gives the wrong elapsed time. The tests should pin the halfway alpha and show that the event comes only when a fade-out completes.

The weakest check follows FadeOut(). The test runs 0.5 s of a 1 s fade-out and then only requires alpha to be below 1.0. A fader that drops straight to 0 satisfies that, although cutting the fade short is just what this part should catch. Halfway through, the smooth curve from 1 to 0 gives 0.5. At the driver's 1/60 s step, one frame there changes alpha by about 0.025. Bounds of 0.4 and 0.6 therefore leave room for the frame in which the wait ends, and they reject both 0 and a value still close to 1.

The event count has a similar hole. The comment says that the interrupted fade-out must not have fired the event, "so the count is one", but ends is read only after the last RunFor. If the interrupted fade-out fired and the completed one did not, ends would still be 1 and the test would pass. Reading ends as 0 right after Restart() and again after the 0.9 s hold settles which fade-out the event belongs to. The comment has to change with it, because the final count alone does not prove what it claims. I also want alpha to be 0 at the end of this sequence, since today only isFading and ends are checked there.

In the defaults test the arithmetic in the comment is off. The two runs add up to 1.95 + 0.3 = 2.25 s, which is 0.25 s past the 2 s wait and not 0.2 s. That is the middle of the 0.5 s fade-out, so alpha should be about 0.5, yet the test accepts anything up to 0.9. One frame moves alpha by about 0.05 here because the fade-out is shorter. A fade-out running three frames late has done 0.2 s of its 0.5 s and gives 0.648, so an upper bound of 0.65 tolerates frame rounding. An alpha of 0.85 passes today and fails with the new bound. The lower bound of 0.4 is already reasonable and stays.

I considered comparing against SmoothStep(1, 0, 0.5f) with a tiny tolerance. The exact frame in which the wait hands over to the fade-out depends on how the timers accumulate and on whether both phases share a frame. That is an implementation detail I do not want to fix in a test, so a narrow range is the better fit. I also leave the length of the fade-out after Restart() alone beyond the existing total, because how its timer is reset still has to be checked in the implementation.

isFading deserves a check while the sequence is running too. At present these stretches only confirm that it is false at the end, which a flag that is cleared too early would also satisfy. It should be true during the wait, halfway through each fade-out and during the hold after Restart(). In the defaults test, ends should also still be 0 during the wait and halfway through the fade-out, so that an event sent at the start of the fade-out is caught there as well.

@@ -49,9 +49,15 @@
     // Stops just short of the 2 s wait, so the notice must still be fully visible.
     RunFor(1.95f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    RunFor(0.3f);  // 0.2 s into the fade-out, give or take the frame the wait ends
+    EXPECT_TRUE(fade.isFading()) << "the wait counts as fading";
+    EXPECT_EQ(ends, 0);
+    // 2.25 s have now passed: 0.25 s into the 0.5 s fade-out, give or take the frame the wait ends.
+    // Halfway the curve gives 0.5, and one frame there changes it by about 0.05.
+    RunFor(0.3f);
     EXPECT_GT(group->alpha(), 0.4f);
-    EXPECT_LT(group->alpha(), 0.9f);
+    EXPECT_LT(group->alpha(), 0.65f);
+    EXPECT_TRUE(fade.isFading());
+    EXPECT_EQ(ends, 0) << "the event comes at the end of the fade-out, not at its start";
     // 2.55 s have now passed, just over the 2 s wait plus the 0.5 s fade-out.
     RunFor(0.3f);
     EXPECT_FALSE(fade.isFading());
@@ -74,17 +80,26 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 
     fade.FadeOut();  // the wait ends with the next frame
+    // Halfway through the fade-out the curve gives 0.5, and one frame there changes it by about
+    // 0.025. The lower bound catches a notice that is hidden at once instead of fading.
     RunFor(0.5f);
-    EXPECT_LT(group->alpha(), 1.0f);
+    EXPECT_GT(group->alpha(), 0.4f);
+    EXPECT_LT(group->alpha(), 0.6f);
+    EXPECT_TRUE(fade.isFading());
     fade.Restart();  // shown fully for the wait again, the fade-in is not repeated
     Frames();
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_EQ(ends, 0) << "the interrupted fade-out never reached its end";
     RunFor(0.9f);
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    // Together with the 0.9 s before, this exceeds the wait and fade-out of 1 s each. The fade-out
-    // that Restart interrupted must not have fired the event, so the count is one.
+    EXPECT_TRUE(fade.isFading());
+    EXPECT_EQ(ends, 0);
+    // Together with the 0.9 s before, this exceeds the wait and fade-out of 1 s each. The count was
+    // still zero above, so the one event comes from this fade-out and not from the one that Restart
+    // interrupted.
     RunFor(1.3f);
     EXPECT_FALSE(fade.isFading());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(ends, 1);
 }
 
